In the message log viewer, a page the log does not fill just goes blank after its last entry. An engineer paging through cannot tell whether the log has ended, is empty, or failed to show. Mark the end of the records on a page with free lines, and word it differently when the log holds nothing. Full pages and the debug log should look as they do now.

When `v.entries` is set, `moveViewer` asks `getMessageLogEntry` for each of the `kLinesPerPage` positions of the current page. A position with no entry takes the `continue`, so nothing is drawn on its row. The yellow column headings are printed regardless, and an empty log therefore gives headings above a blank area. The page count is fixed as well, so it is easy to page well past the last entry and see the same blank area there. In neither case does the screen say that this is the expected result.

I want one short text on the first free row after the page's last entry. Stopping the paging at the last filled page would be an alternative, but it would change what the buttons do and still leave an empty log unexplained on the first page. Printing the text directly in the `continue` branch would repeat it on every free row. So the loop only records how far the page is used, and the text is printed once after the loop. Because `used` is set from the position of the last entry drawn and is not a count of entries, the text always lands below that entry, even if a lookup in the middle of the page were to fail.

The wording depends on where the gap is. With `page` at 0 and nothing drawn, the log has no records at all, and the text says so. In the other cases it says that there are no earlier records, which is right because `getMessageLogEntry` counts from the newest entry. Both texts are short enough for a menu line, which holds 40 bytes, and they go through `"%s"` like the entries. I use `kGrey` so that the text does not pass for a white log entry. The row formula `16 + 2 * i` would now be needed in a third place, so I give it a small helper.

Take a log of 12 entries. Today the page with index 1 draws two entries on rows 16 and 18 and leaves the rest blank; afterwards row 20 also carries the grey text in column 51. With an empty log, page 0 shows only the headings today, and afterwards row 16 says that there are no records. With exactly 10 entries, page 0 is full and gains nothing, while page 1 shows the end text on row 16.

A test should pin down those three cases: a partly filled page, an empty log on page 0, and a full page that gets no extra line. It should also check that a viewer with `entries` false prints neither text, since the debug log does not read any entries and must not claim to be empty. Any existing check that counts the printed lines of a page with free rows would see one more line, so that still has to be checked.

@@ -33,6 +33,21 @@
     bool entries;
 };
 
+// The screen row of a page's i-th entry.
+constexpr uint32_t entryRow(uint32_t i) {
+    return 16 + 2 * i;
+}
+
+// Marks the end of the log on the first free row of a page whose first `used` rows are taken; a
+// full page has no such row and gets no mark.
+void printLogEnd(cQdUnitTestMenuBase& m, uint32_t page, uint32_t used) {
+    if (used >= cQdUnitTestMenuRecordLogView::kLinesPerPage) return;
+    // Nothing on the first page means an empty log; elsewhere only older entries are missing.
+    const bool emptyLog = page == 0 && used == 0;
+    // Grey, so that the mark is not taken for an entry.
+    m.printColoredAt(51, entryRow(used), kGrey, "%s", emptyLog ? "記録はありません" : "以前の記録はありません");
+}
+
 // One frame of a viewer: its page, then one input.
 void moveViewer(cQdUnitTestMenuBase& m, uint32_t& page, const LogViewer& v) {
     if (!cQdUnitTestMenuBase::screensShown()) return;
@@ -48,6 +63,8 @@
     m.printColoredAt(20, 14, kYellow, "%s", "日　時");
     m.printColoredAt(51, 14, kYellow, "%s", "詳　細");
     if (v.entries) {
+        // The rows up to and including the last entry drawn, so the end mark always stands below it.
+        uint32_t used = 0;
         for (uint32_t i = 0; i < cQdUnitTestMenuRecordLogView::kLinesPerPage; ++i) {
             int64_t time = 0;
             char text[cQdUnitTestMenuBase::kLogTextSize] = {};
@@ -57,9 +74,11 @@
             char when[kTimeTextSize];
             formatLocalTime(time, "%Y/%m/%d %H:%M:%S", when, sizeof when, cQdUnitTestMenuRecordLogView::kNoTime);
             // The log's text is data: printed through "%s", never as a format.
-            m.printColoredAt(20, 16 + 2 * i, kWhite, "%s", when);
-            m.printColoredAt(51, 16 + 2 * i, kWhite, "%s", text);
+            m.printColoredAt(20, entryRow(i), kWhite, "%s", when);
+            m.printColoredAt(51, entryRow(i), kWhite, "%s", text);
+            used = i + 1;
         }
+        printLogEnd(m, page, used);
     }
     // Checked after drawing, so the page stays visible while input is held back or a menu change
     // is pending.
